`ports --wait-new` misses or misdescribes ports in ordinary situations. If the user presses Enter with the cable still in and replugs it afterwards, the wait goes on until the timeout. A port that has an alias in the setup file can be missed in the same way, because aliases are listed even without their device. A port caught just after plugging in may also be reported as forbidden to this user when access is granted a moment later.

The wait should recognise these ports and describe their access once it has settled. A port found before the timeout must still count as success.

The wait takes one list after Enter, stores it in `before`, and compares every later list with that same `before`. `newPorts` answers the ports of the later list whose device the earlier one did not have. `before` never changes, so a device that was in it can never count as new, however often it leaves and comes back. That is the first cause: the code trusts the user to have pulled the cable before pressing Enter, and it has no way to recover when that is not so.

Take a machine where the cable is `/dev/ttyUSB0` and the user presses Enter without unplugging it. Today `before` holds `/dev/ttyUSB0`. The user then pulls the cable and puts it back, it returns as `/dev/ttyUSB0`, and `added` is empty at every poll. With the default of 60 seconds the verb ends with "no new port appeared within 60 s" and status 1. If the remembered list follows the cable instead, the poll that sees it gone leaves the list empty, and the poll that sees it back finds it new, prints its line and ends with 0.

The second cause lies in what `listPortFacts` returns. It gives the ports the system lists plus the aliases, and an alias is listed even when the system does not enumerate its device. With an alias for `/dev/ttyUSB0`, the list taken while the cable is out therefore already has an entry for that device, probably with access `PortAccess::Missing`. Plugging the cable in changes the facts of that entry, but its device path is the same, so a comparison by device probably finds nothing new. A user who gave the cable a fixed COM number would then be the one for whom the wait fails.

To cure that, I leave an alias whose access is `Missing` out of both sides of the comparison. I limit this to aliases on purpose. A port the system itself enumerates is evidence of a device whatever its access says, and hiding it would change results that are right today. An alias for a pseudo-terminal that exists stays in the list, because its access is not `Missing`. One visible consequence is that an alias whose path differs from the enumerated device path, such as a symbolic link, can now be reported beside the device it leads to. Both lines are true, so I accept that.

For the replugged cable, I replace the remembered list with the present one whenever nothing is new. At that moment every present device was already remembered, so the replacement can only drop devices that have gone. I considered asking the user to press Enter again when the list looks unchanged, but the program cannot know whether the cable is still in or was never in. Following removals needs no extra prompt, and it leaves the normal sequence as it is.

The third weakness is timing. The present lambda prints the summary at the first poll that sees the port. On Linux a new device node can belong to root until udev has applied its rules, and the summary line includes the access. A poll that falls into that gap prints that the user cannot open the port and suggests a fix, although the port may be usable an instant later. The status is 0, but the advice is wrong.

So a new port with `NoPermission` should be looked at again before it is reported. I allow four more polls, which at `kPollMs` of 250 is about one second. If the first look gives `NoPermission` and the second gives `Openable`, the line now says the port can be opened and comes about 250 ms later than today. If the permission really is lacking, the fifth look reports it with the same advice as before, about a second late. I do not hold back `Busy`, because a program that grabs a new port is exactly what the user should hear about.

Holding a port back creates a case that does not exist today: the timeout can fire while a found port is still settling. Answering "no new port appeared" would then be false, and a wait that succeeds today would fail. The timeout therefore has to check whether something was found. If so, it prints the facts of the last look and ends with 0, and it keeps the message and status 1 for an empty result. If the port disappears again while it settles, the count starts afresh and the wait goes on.

Both outcomes now print through the same step, so I also want only one of them to act. Today the poll and the timeout each call `app.exit` without regard to the other, and if both are due in the same pass of the event loop, the later call could print an error after a port was reported. Stopping the poll timer when the wait ends, and letting the timeout return when that timer is inactive, closes this with one condition.

The state that belongs together is the remembered list, the ports found and the number of looks. I put it in a small class in the anonymous namespace rather than in more captured variables, because the rule for when the list may be replaced depends on the ports found, and so does the number of looks. The timers and printing stay in `waitForNewPort`, whose prompts and read from standard input do not change. One limit remains: a cable pulled and replugged between two polls is never seen to leave, and only a shorter interval or system notifications would help there.

A test should run the verb against a changing fake tree. It should remove and restore a device that was present at Enter and expect its line with status 0, and it should do the same for a device that has an alias and is absent at first. A port that stays forbidden should be reported after the extra looks, and with a timeout of 1 second it should still give status 0. A tree that does not change should keep today's message and status 1.

@@ -1,18 +1,22 @@
 /*
  * Implements the ports verb: it lists what is known about each serial port as lines or JSON, or
  * waits for a new port to appear. runPorts checks its options before creating the
- * QCoreApplication. waitForNewPort takes a list while the cable is out, then compares fresh lists
- * on the event loop. It ends the loop with 0 when a port is added, or with 1 when the timeout
- * fires first.
+ * QCoreApplication. waitForNewPort takes a list while the cable is out, then lets a NewPortWatch
+ * compare fresh lists on the event loop; the watch forgets ports that are unplugged meanwhile, so
+ * a cable pulled late counts as new when it returns. The loop ends with 0 when a port was added,
+ * or with 1 when the timeout fires and none was.
  */
 #include "cli/PortsVerb.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/CommandLine.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kPollMs = 250;
+// A new device can belong to root until udev has applied its rules, so a new port that this user
+// may not open is looked at this many times more before it is reported.
+constexpr int kSettlePolls = 4;
 constexpr int kDefaultTimeoutSeconds = 60;
 
 int fail(const std::string &message, int status)
@@ -38,29 +45,83 @@
     std::fflush(stdout);
 }
 
-// The list is taken again every 250 ms on the event loop's timer until a port appears or the
-// time is up.
+// The ports that are there. An alias is listed with or without its device; without it, it is left
+// out, so that it counts as new once the device appears.
+std::vector<PortFacts> presentPorts(const PortAliases &aliases)
+{
+    std::vector<PortFacts> ports = listPortFacts(aliases);
+    std::erase_if(ports, [](const PortFacts &port) {
+        return port.alias && port.access == PortAccess::Missing;
+    });
+    return ports;
+}
+
+// Tells the ports that appear from those that were there when the watch was made.
+class NewPortWatch
+{
+public:
+    explicit NewPortWatch(const PortAliases &aliases)
+        : m_aliases(aliases)
+        , m_known(presentPorts(aliases))
+    {}
+
+    // Takes the list again; true once a port has appeared and its access has settled.
+    bool look()
+    {
+        std::vector<PortFacts> present = presentPorts(m_aliases);
+        m_added = newPorts(m_known, present);
+        if (m_added.empty()) {
+            // Every present port is known, so this only forgets those that were unplugged.
+            m_known = std::move(present);
+            m_looks = 0;
+            return false;
+        }
+        ++m_looks;
+        const bool refused = std::any_of(m_added.begin(), m_added.end(), [](const PortFacts &port) {
+            return port.access == PortAccess::NoPermission;
+        });
+        return !refused || m_looks > kSettlePolls;
+    }
+    // The new ports of the last look, settled or not.
+    const std::vector<PortFacts> &added() const { return m_added; }
+
+private:
+    const PortAliases &m_aliases;
+    std::vector<PortFacts> m_known;
+    std::vector<PortFacts> m_added;
+    int m_looks{0}; // in a row that found a new port
+};
+
+// The list is taken again every 250 ms on the event loop's timer until a new port has settled or
+// the time is up.
 int waitForNewPort(QCoreApplication &app, const PortAliases &aliases, int timeoutSeconds)
 {
     say("Unplug the cable, then press Enter.");
     std::string line;
     std::getline(std::cin, line);
-    const std::vector<PortFacts> before = listPortFacts(aliases);
+    NewPortWatch watch(aliases);
     say("Plug the cable in.");
 
     QTimer poll;
+    const auto finish = [&](int status) {
+        poll.stop();
+        for (const PortFacts &port : watch.added())
+            say(portSummaryLine(port, English));
+        app.exit(status);
+    };
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        const std::vector<PortFacts> added = newPorts(before, listPortFacts(aliases));
-        if (added.empty())
-            return;
-        for (const PortFacts &port : added)
-            say(portSummaryLine(port, English));
-        app.exit(0);
+        if (watch.look())
+            finish(0);
     });
     QTimer::singleShot(timeoutSeconds * 1000, &app, [&] {
-        fail("no new port appeared within " + std::to_string(timeoutSeconds) + " s", 1);
-        app.exit(1);
+        if (!poll.isActive())
+            return; // the wait has ended already
+        // A port that has not settled yet was still found in time.
+        if (watch.added().empty())
+            finish(fail("no new port appeared within " + std::to_string(timeoutSeconds) + " s", 1));
+        else
+            finish(0);
     });
     poll.start();
     return app.exec();
